A race page links only to "The card", from the top of the page. Going from race 3 to race 4 means returning to the card and picking the race from its table, and after reading down to the last table the reader must first scroll back up.

Let the top of a race page lead straight to every other race of the card and show which race is being read. Let the bottom lead to the previous race, the card and the next race, with no previous or next link where no such race exists. Printed pages must stay free of these links.

A race page today has a single navigation element, in its header under the pace shape line, and that element holds one link, "The card", which leads to index.html. After the lines table the body is closed and handed to Page, so nothing at the bottom leads anywhere. The person comparing races is the one who pays for this: every step from one race to the next goes through the card's table.

Everything needed for better links is already at hand. RacePage has the card as well as the race, since it passes both to PaceShapeOfRace just before the navigation is written, and the card carries its races in card.races. RacePageName gives the file name of any race's page, and the card page already links to the race pages with it. The missing part is only the markup.

At the top I list the whole card: "The card" first, then the races in the order of card.races. A previous and next pair alone would be shorter there, but a reader often wants a particular race, and a card probably has few enough races for the list to fit in a line or two. The race being read keeps its place in the list as bold text with aria-current, not as a link, because a link to the page one is already on does nothing useful.

At the bottom the need is different. Someone who has read through the tables most likely wants the next race, so the full list would be more than is useful. I write the previous race, the card and the next race, with the words "Previous: " and "Next: " inside the links so that the direction is plain without arrows or colour.

Take a card with races 1, 2 and 3, whose reports are R1.TXT, R2.TXT and R3.TXT, and the page of race 2. Today its navigation is just the link to index.html. With the change the top holds "The card", a link "Race 1" to R1.html, "Race 2" in bold, and a link "Race 3" to R3.html. The bottom holds "Previous: Race 1", "The card" and "Next: Race 3", with the same addresses.

The ends of the card need care. For race 1 the index found in FootLinks is 0, so the test at > 0 fails and the bottom starts with "The card", followed by "Next: Race 2". For race 3 the index is 2 and at + 1 is 3, which is not below the count of 3, so the bottom ends with the card. A card of one race gets only the card link at the bottom, and at the top the card link with "Race 1" in bold.

I find the current race by race_number and not by comparing addresses. RacePage takes the race as a separate reference, and a caller could pass a copy that is equal to the one in the card but lives elsewhere; the address test would then turn the current race into a link. If a race is passed whose number the card does not hold, the search stops at count. Neither neighbour test passes then, so the bottom offers just the card instead of a wrong neighbour.

The card page builds its race link inline, with UrlPath applied first and Escape second. With three places now writing such a link, I move it into RaceLink and let the card page use it too, so the order of the two encodings is stated once. The card page's markup stays as it is: with an empty lead, RaceLink gives the same address, the text "Race " and the number. Its comment about the encoding moves with the code, and what remains there says that the link is markup already, like the best horses and the pace shape.

RaceLink calls RacePageName, which is defined outside the unnamed namespace that holds the other helpers. I therefore put the three new helpers in a second unnamed namespace just before RacePage, after that definition. They stay private to the source file, and no header has to change.

In the stylesheet, nav becomes a wrapping flex row, so a long list of races breaks between links on a narrow screen and the gap separates the entries without typed separators. There is a trap here: the print rules hide nav by its element name, and a display value set on a class would outweigh that rule and bring the links onto paper. So display is set on the bare nav element, and the foot class changes the top margin only. I add this to the comment above kStyle, because it is easy to undo by accident. As the links do not print, the chart height worked out for the first sheet needs no correction.

Both navigation elements get an aria-label, "Races" and "Neighbouring races", because a page with two unnamed navigation regions is confusing in a screen reader. The entries are also separated by line breaks in the markup, so they do not run together if the page is read without its styles.

A test should build a card of three races and check the page of each. For the middle one it should look for both neighbours at the bottom, the bold entry at the top, and the absence of a link to the page itself. For the first and last it should check that "Previous: " and "Next: " respectively are missing. A card of one race, and a copy of a race passed in place of the card's own, are worth a case each. The card page should be compared as a whole to confirm that its links are unchanged. Any existing check that expects the old navigation element as one exact string would have to be looked at, though the link to index.html keeps its address and text.

@@ -19,7 +19,9 @@
 // class names are matched by hand with those in the markup written below, so renaming one means
 // changing both. The print rules carry the paper layout: first-sheet ends with a page break, the
 // segment and line tables start on fresh pages, and the chart height is read from --chart-height,
-// which RacePage sets on the first-sheet element; 3in applies where it is not set.
+// which RacePage sets on the first-sheet element; 3in applies where it is not set. The display of
+// nav is set on the bare element only: set on a class, it would outweigh the print rule that hides
+// the links on paper.
 constexpr char kStyle[] = R"(
 :root { --ink: #1c2833; --muted: #5d6d7e; --line: #d5d8dc; --band: #f4f6f7; }
 * { box-sizing: border-box; }
@@ -30,7 +32,8 @@
 a { color: #1a5276; }
 .facts, .shape { margin: 2px 0; color: var(--muted); }
 .shape b { color: var(--ink); }
-nav { margin: 4px 0 8px; font-size: 0.9em; }
+nav { display: flex; flex-wrap: wrap; gap: 2px 12px; margin: 4px 0 8px; font-size: 0.9em; }
+nav.foot { margin-top: 16px; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 8px; }
 .charts figure { margin: 0; flex: 1 1 520px; min-width: 0; }
 .charts figcaption { font-weight: 600; margin-bottom: 2px; }
@@ -321,8 +324,8 @@
 }  // namespace
 
 // Swaps the report's extension for .html, so "R1.TXT" gives "R1.html"; a name without a dot just
-// gets .html added. CardPage builds its links from this function, so the file of a race page has
-// to be saved under the same name.
+// gets .html added. RaceLink builds the links of the card and race pages from this function, so
+// the file of a race page has to be saved under the same name.
 std::string RacePageName(const RaceResult& race) {
   std::string name = race.report_file_name;
   return name.substr(0, name.rfind('.')) + ".html";
@@ -342,9 +345,52 @@
   return PaceShapeOf(starters);
 }
 
+namespace {
+
+// The link to a race's page, for a page in the same folder, with `lead` before the race's name.
+// The address is encoded twice, in this order: UrlPath makes the name fit for a URL, then Escape
+// makes that URL fit for the attribute. The lead goes in as it stands.
+std::string RaceLink(const RaceResult& race, const char* lead = "") {
+  return "<a href=\"" + Escape(UrlPath(RacePageName(race))) + "\">" + lead + "Race " +
+         std::to_string(race.race_number) + "</a>";
+}
+
+// The links at the head of a race page: the card, then its races in the card's order. The race
+// being read keeps its place in the list, but as bold text instead of a link to itself. It is
+// known by its number, so a copy of the card's race serves as well.
+std::string HeadLinks(const CardResult& card, const RaceResult& shown) {
+  std::string links = "<a href=\"index.html\">The card</a>";
+  for (const RaceResult& race : card.races) {
+    links += "\n";
+    if (race.race_number == shown.race_number) {
+      links += "<b aria-current=\"page\">Race " + std::to_string(race.race_number) + "</b>";
+    } else {
+      links += RaceLink(race);
+    }
+  }
+  return links;
+}
+
+// The links at the foot of a race page: the race before, the card and the race after. The first
+// race has none before it and the last none after it; a race that is not in the card has neither,
+// because the search then ends at `count`.
+std::string FootLinks(const CardResult& card, const RaceResult& shown) {
+  const size_t count = card.races.size();
+  size_t at = 0;
+  while (at < count && card.races[at].race_number != shown.race_number) ++at;
+  std::string links;
+  if (at > 0 && at < count) links += RaceLink(card.races[at - 1], "Previous: ") + "\n";
+  links += "<a href=\"index.html\">The card</a>";
+  if (at + 1 < count) links += "\n" + RaceLink(card.races[at + 1], "Next: ");
+  return links;
+}
+
+}  // namespace
+
 // Builds the page from top to bottom in one string: header, charts, averages, then the segment and
-// line tables. The horses to be listed apart are gathered first, since the space their notes take
-// decides the chart height, which is written at the very start of the body.
+// line tables and the links at the foot. The horses to be listed apart are gathered first, since
+// the space their notes take decides the chart height, which is written at the very start of the
+// body.
 std::string RacePage(const PageCard& page, const RaceResult& race) {
   const CardResult& card = *page.card;
   const CardFacts card_facts = CardFactsOf(card);
@@ -394,7 +440,7 @@
   // is an entity and must stay unescaped.
   for (size_t i = 0; i < facts_shown.size(); ++i) body += (i ? " &middot; " : "") + facts_shown[i];
   body += "</p>\n<p class=\"shape\">Pace shape: " + ShapeText(PaceShapeOfRace(card, race)) +
-          "</p>\n<nav><a href=\"index.html\">The card</a></nav>\n</header>\n";
+          "</p>\n<nav aria-label=\"Races\">\n" + HeadLinks(card, race) + "\n</nav>\n</header>\n";
 
   // The charts: every horse with lines.
   std::vector<ChartHorse> chart_horses;
@@ -600,6 +646,9 @@
         .Integer(l.input.bris, 3);
   }
   body += "</tbody></table></div>\n</section>\n";
+  // The way on to the next race, for a reader who has come down to the end of the tables.
+  body += "<nav class=\"foot\" aria-label=\"Neighbouring races\">\n" + FootLinks(card, race) +
+          "\n</nav>\n";
   return Page(title, body);
 }
 
@@ -639,12 +688,8 @@
                                                       : CleanText(race.analysis.horses[h].horse);
       best += (shown++ ? ", " : "") + Escape(std::to_string(post) + " " + name);
     }
-    // The link is encoded twice, in this order: UrlPath makes the name fit for a URL, then Escape
-    // makes that URL fit for the attribute. The best horses and the pace shape are markup already
-    // and are not escaped here.
-    body += "<tr>" +
-            Td("<a href=\"" + Escape(UrlPath(RacePageName(race))) + "\">Race " +
-               std::to_string(race.race_number) + "</a>") +
+    // The link, the best horses and the pace shape are markup already and are not escaped here.
+    body += "<tr>" + Td(RaceLink(race)) +
             Td(Escape(Distance(f)), true) + Td(Escape(SurfaceName(f.surface)), true) +
             Td(Escape(f.class_text), true) + Td(Escape(Purse(f))) + Td(std::to_string(field)) +
             Td(best, true) + Td(ShapeText(PaceShapeOfRace(card, race)), true) + "</tr>";
